Serializing the string and CObject collections relies on an awkward idiom. Each of these Serialize members passes made-up values, such as a null CObject pointer or an empty CString, merely to tell a shared helper which types to load. The type is thus stated a second time, next to a collection that already fixes it, and the helpers mix storing and loading in one body. The element types should follow from the collection itself, and storing and loading should read as separate operations. Archive contents and the results of loading must stay exactly as they are.

SerializeArray, SerializeList and SerializeMap each take parameters that are not really inputs. The array and list helpers have an element parameter, and the map helper has key and value. The callers fill them with static_cast<CObject *>(nullptr), CString() or WORD(), and no helper looks at the value that arrives. Only the type counts, and comments at the array helper and in CObArray::Serialize have to explain this.

The cause is that each helper accepts its collection as a bare template parameter, Array, List or Map. From such a parameter the helper cannot directly name the element type, so the caller supplies it through a dummy argument. Yet the collection classes fix their element types in their base templates: CStringArray derives from framework::PlainArray with CString as its first argument, and CMapStringToString reaches framework::MapStorage through StringMap.

Stating the type twice is more than untidy. In SerializeArray, storing writes whatever array.GetAt returns, while loading reads whatever type the dummy has. If someone serialized an array of DWORD with WORD() as the sample, it would compile, write four bytes for each element and read back two. None of the seven calls has such a mismatch today, but nothing in the helper rules it out.

The second awkwardness is that each helper is two functions in one. The storing half sits in an if block that ends in return, and the loading half follows it. In the array and list helpers the storing half never touches element, whereas in the map helper both halves use key and value as scratch variables. One signature therefore serves two jobs with different needs.

I let the parameters name the base templates instead: framework::PlainArray, framework::PlainList and framework::MapStorage. When a function parameter has the form of a template with deduced arguments, C++ also accepts an object of a class derived from it. Passing *this from CObList therefore deduces TYPE as CObject *, and passing *this from CMapWordToOb deduces KEY as WORD and VALUE as CObject *. No caller has to repeat any of this.

The nearest alternative is an explicit template argument, as in SerializeArray<CString>(*this, ar). That removes the dummy value, but the type is still written beside a collection that already has it, so the mismatch described above stays possible. The BASE_KEY and BASE_VALUE aliases would do for the maps, but the array and list classes declare no such aliases, so that would give two different mechanisms for one purpose.

With the types deduced, storing and loading can be overloads: StoreElements and LoadElements, each with a version for arrays, lists and maps. The three kinds of base template are unrelated to one another, so exactly one overload fits a given collection. StoreElements takes its collection as const, which states that storing leaves it alone. The members it needs, GetSize, GetAt, GetCount, GetHeadPosition, GetNext, GetStartPosition and GetNextAssoc, are all available on const objects.

The choice between the two directions then belongs in one place. SerializeElements asks ar.IsStoring() and calls the matching overload, so the seven Serialize members do not each repeat that branch. It has to be defined after the overloads: they live in an unnamed namespace, and argument-dependent lookup on the collection or the archive would not find them there if they were declared later.

Take a CStringArray that holds "a" and "b". Under the present code, storing writes the count 2 and then the two strings, and the CString() argument plays no part. Under the new code StoreElements writes the same count and the same strings in the same order. For loading, the old helper reads into its CString parameter, and the new one reads into a local TYPE element that starts as TYPE(), which is the same empty CString.

The difference between arrays and lists must survive. If the target already holds "x" and the archive holds "a" and "b", an array ends up with "a" and "b", because SetSize(0) runs first, while a list ends up with "x", "a" and "b", because AddTail only appends. I keep SetSize(0) ahead of ReadCount for arrays as well, so an exception from reading the count still finds the array already emptied.

The maps need the most care. The argument of framework::ReadElementCount is sizeof(Key) + sizeof(Value), and it affects which counts are rejected as out of proportion. KEY and VALUE deduce to the same types that the dummy arguments have now, so the sum is unchanged. PrepareToLoad still runs before the first pair is read, but as a statement of its own instead of in the initializer of the for loop, where it looks like part of the loop control.

A repeated key behaves as before too. If an archive gives a count of 2 with the pairs "k" and "1", then "k" and "2", SetAt overwrites the value and the map ends with the single pair "k" and "2". In the storing walk I keep GetNextAssoc rather than moving to PGetNextAssoc. GetNextAssoc advances the position before the pair is written, and I do not want to alter that order, since writing a CObject pointer can run that object's own Serialize.

I keep the scratch variables outside the loops, which matches the lifetime the parameters have today. Creating a fresh one in every pass would probably give the same results, but it would raise the question of what an extraction operator does with the previous contents, and this cleanup does not need to answer that. The arrays of plain numbers are probably handled by a helper of their own that takes no sample value, so I leave them as they are.

Existing round trips through an archive should pass unchanged, and they are the right check here. A useful test stores a CStringArray, a CObList and each of the three maps and compares the bytes with what is written today. It then loads into a non-empty array, list and map, to pin replacing for arrays, appending for lists and overwriting by key for maps. An empty collection of each kind, where only the count is written, completes the set.

@@ -40,18 +40,23 @@
     array.FreeExtra();
 }
 
-template <class Array, class Element> void SerializeArray(Array & array, CArchive & ar, Element element)
-{
-    if (ar.IsStoring())
-    {
-        ar.WriteCount(static_cast<DWORD_PTR>(array.GetSize()));
-        for (INT_PTR i = 0; i < array.GetSize(); ++i)
-            ar << array.GetAt(i);
-        return;
-    }
-    // element is a scratch value whose type selects the archive operator; the array is cleared
-    // before loading.
+// Elements that pass through the archive's operators one by one. Their types are deduced from the
+// base template of the collection, so what is loaded always has the type of what was stored.
+
+template <class TYPE, class ARG_TYPE, class CONST_RESULT, class CONST_DATA>
+void StoreElements(framework::PlainArray<TYPE, ARG_TYPE, CONST_RESULT, CONST_DATA> const & array, CArchive & ar)
+{
+    ar.WriteCount(static_cast<DWORD_PTR>(array.GetSize()));
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        ar << array.GetAt(i);
+}
+
+template <class TYPE, class ARG_TYPE, class CONST_RESULT, class CONST_DATA>
+void LoadElements(framework::PlainArray<TYPE, ARG_TYPE, CONST_RESULT, CONST_DATA> & array, CArchive & ar)
+{
+    // The array is cleared before loading.
     array.SetSize(0);
+    TYPE element = TYPE();
     for (DWORD_PTR left = ar.ReadCount(); left != 0; --left)
     {
         ar >> element;
@@ -60,17 +65,20 @@
     array.FreeExtra();
 }
 
-template <class List, class Element> void SerializeList(List & list, CArchive & ar, Element element)
-{
-    if (ar.IsStoring())
-    {
-        ar.WriteCount(static_cast<DWORD_PTR>(list.GetCount()));
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-            ar << list.GetNext(pos);
-        return;
-    }
+template <class TYPE, class ARG_TYPE>
+void StoreElements(framework::PlainList<TYPE, ARG_TYPE> const & list, CArchive & ar)
+{
+    ar.WriteCount(static_cast<DWORD_PTR>(list.GetCount()));
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        ar << list.GetNext(pos);
+}
+
+template <class TYPE, class ARG_TYPE>
+void LoadElements(framework::PlainList<TYPE, ARG_TYPE> & list, CArchive & ar)
+{
     // Unlike the arrays, the list is not cleared first, so loaded elements follow any already
     // present.
+    TYPE element = TYPE();
     for (DWORD_PTR left = ar.ReadCount(); left != 0; --left)
     {
         ar >> element;
@@ -78,27 +86,43 @@
     }
 }
 
-template <class Map, class Key, class Value> void SerializeMap(Map & map, CArchive & ar, Key key, Value value)
-{
-    if (ar.IsStoring())
-    {
-        ar.WriteCount(static_cast<DWORD_PTR>(map.GetCount()));
-        for (POSITION pos = map.GetStartPosition(); pos != nullptr;)
-        {
-            map.GetNextAssoc(pos, key, value);
-            ar << key << value;
-        }
-        return;
-    }
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE, class Keys>
+void StoreElements(framework::MapStorage<KEY, ARG_KEY, VALUE, ARG_VALUE, Keys> const & map, CArchive & ar)
+{
+    KEY key = KEY();
+    VALUE value = VALUE();
+    ar.WriteCount(static_cast<DWORD_PTR>(map.GetCount()));
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;)
+    {
+        map.GetNextAssoc(pos, key, value);
+        ar << key << value;
+    }
+}
+
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE, class Keys>
+void LoadElements(framework::MapStorage<KEY, ARG_KEY, VALUE, ARG_VALUE, Keys> & map, CArchive & ar)
+{
+    KEY key = KEY();
+    VALUE value = VALUE();
     // Pointers count as themselves. NOLINTNEXTLINE(bugprone-sizeof-expression)
-    DWORD_PTR left = framework::ReadElementCount(ar, sizeof(Key) + sizeof(Value));
-    for (map.PrepareToLoad(left); left != 0; --left)
+    DWORD_PTR left = framework::ReadElementCount(ar, sizeof(KEY) + sizeof(VALUE));
+    map.PrepareToLoad(left);
+    for (; left != 0; --left)
     {
         ar >> key >> value;
         // SetAt overwrites, so a repeated key keeps only its last value while the remaining count
         // still drops by one.
         map.SetAt(key, value);
     }
+}
+
+/// Behind the overloads above, as it finds only those declared before it.
+template <class Collection> void SerializeElements(Collection & collection, CArchive & ar)
+{
+    if (ar.IsStoring())
+        StoreElements(collection, ar);
+    else
+        LoadElements(collection, ar);
 }
 } // namespace
 // Number, string and CObject-pointer collections are serializable; the pointer and UINT
@@ -164,42 +188,41 @@
 void CObArray::Serialize(CArchive & ar)
 {
     CObject::Serialize(ar);
-    // A null CObject pointer only fixes the element type for the archive operators.
-    SerializeArray(*this, ar, static_cast<CObject *>(nullptr));
+    SerializeElements(*this, ar);
 }
 
 void CStringArray::Serialize(CArchive & ar)
 {
     CObject::Serialize(ar);
-    SerializeArray(*this, ar, CString());
+    SerializeElements(*this, ar);
 }
 
 void CObList::Serialize(CArchive & ar)
 {
     CObject::Serialize(ar);
-    SerializeList(*this, ar, static_cast<CObject *>(nullptr));
+    SerializeElements(*this, ar);
 }
 
 void CStringList::Serialize(CArchive & ar)
 {
     CObject::Serialize(ar);
-    SerializeList(*this, ar, CString());
+    SerializeElements(*this, ar);
 }
 
 void CMapWordToOb::Serialize(CArchive & ar)
 {
     CObject::Serialize(ar);
-    SerializeMap(*this, ar, WORD(), static_cast<CObject *>(nullptr));
+    SerializeElements(*this, ar);
 }
 
 void CMapStringToOb::Serialize(CArchive & ar)
 {
     CObject::Serialize(ar);
-    SerializeMap(*this, ar, CString(), static_cast<CObject *>(nullptr));
+    SerializeElements(*this, ar);
 }
 
 void CMapStringToString::Serialize(CArchive & ar)
 {
     CObject::Serialize(ar);
-    SerializeMap(*this, ar, CString(), CString());
-}
+    SerializeElements(*this, ar);
+}
